In the row level store test, a case that gives 0 as its served count is checked against the row count the store itself reports. A store that is empty or short of rows therefore passes, and a missing store crashes the test instead of failing it. The check should measure the store against the rows actually indexed in the group, so that lost rows are caught.

The weak point is where the expected number of served rows comes from. When `c.served` is 0, the test loop takes `row_level_store->rows()` as the expectation, and `expect_same_rows` then counts complete rows in a loop bounded by that same `rows()`. Both sides of `EXPECT_EQ(stored, served)` rest on what the store says about itself. The check can only notice a row whose codes contain `kLookUp`; it cannot notice a row the store does not have.

Take a group of 12 rows whose store holds only 5, all complete. At present `served` is 5 and `stored` is 5, so the check passes. The comparison of levels does not help either, because rows the store cannot serve are looked up as before, so both passes should still agree. An empty store is worse: the loop body does not run and 0 equals 0. With the group's own count as the measure, the 12-row example fails twice: `rows()` is 5 against 12 indexed, and the sixth row has null codes. An empty store fails on the count and at row 1.

The helper already has an independent measure in `looked_up`, which is filled while the store is taken away. I therefore count after both indexing passes and bound the loop by `looked_up.size()`. Comparing `rows()` with that size also catches a store with too many rows, which the loop alone would miss. This holds for a correct store because the level pass records a row of codes for every row it reads, including those left to be looked up, and the later passes find codes by row position. I could write literal row counts into the cases instead, but that would tie them to the fixture files and leave the circular check available to the next case that passes 0.

The meaning of 0 moves into `expect_same_rows`, where it stands for every indexed row, and the test loop passes `c.served` straight through. That also settles the missing store. Today the test loop dereferences `row_level_store` to work out `served` before the helper reaches its `ASSERT_NE`, so a null pointer would probably end the whole test program. Afterwards the helper's assertion is the first to look at the pointer, and it reports the case by name. Positive counts keep their exact meaning, so cases with incomplete rows still expect the same number.

One edge remains: if indexing yielded no rows at all and the store were empty too, every comparison in a case that gives 0 would hold trivially, so I assert that `indexed` is above 0 first. The store is only read through `row()` and `rows()`, and its pointer is put back before the counting starts, so counting later should give the same `stored` for a sound store. The null-codes assertion also names the row now, which points directly at the first one the store lacks.

@@ -43,20 +43,12 @@
   return rows;
 }
 
-// Indexes the group with the store, then again with it taken away; both must agree, and the
-// store must have served `served` of the rows.
+// Indexes the group with the store, then again with it taken away; both must agree. The store
+// must hold codes for the rows indexed, no fewer and no more, and must have served `served` of
+// them (0: every one).
 void expect_same_rows(LevelizeHarness& h, bool with_responses, std::int64_t served, const char* what) {
   LevelizationContext& c = h.context();
   ASSERT_NE(c.row_level_store, nullptr) << what;
-  std::int64_t stored = 0;
-  const DesignDescription& d = h.design();
-  for (std::int64_t r = 0; r < c.row_level_store->rows(); ++r) {
-    const std::int32_t* codes = c.row_level_store->row(d.classes, d.class_count, c.data_access->group_number, r);
-    ASSERT_NE(codes, nullptr) << what;
-    bool complete = true;
-    for (std::int32_t k = 0; k < d.class_count; ++k) complete = complete && codes[k] != RowLevelStore::kLookUp;
-    stored += complete;
-  }
   const std::vector<IndexedRow> from_store = index_rows(h, with_responses);
   RowLevelStore* store = c.row_level_store;
   c.row_level_store = nullptr;
@@ -68,7 +60,21 @@
     EXPECT_EQ(from_store[i].levels, looked_up[i].levels) << what << ", row " << i + 1;
     EXPECT_EQ(from_store[i].combinations, looked_up[i].combinations) << what << ", row " << i + 1;
   }
-  EXPECT_EQ(stored, served) << what;
+  // Measured by the rows indexed, not by the rows the store says it has: a store that is empty
+  // or short of rows must not pass as serving the group.
+  const auto indexed = static_cast<std::int64_t>(looked_up.size());
+  ASSERT_GT(indexed, 0) << what;
+  EXPECT_EQ(c.row_level_store->rows(), indexed) << what;
+  const DesignDescription& d = h.design();
+  std::int64_t stored = 0;
+  for (std::int64_t r = 0; r < indexed; ++r) {
+    const std::int32_t* codes = c.row_level_store->row(d.classes, d.class_count, c.data_access->group_number, r);
+    ASSERT_NE(codes, nullptr) << what << ", row " << r + 1;
+    bool complete = true;
+    for (std::int32_t k = 0; k < d.class_count; ++k) complete = complete && codes[k] != RowLevelStore::kLookUp;
+    stored += complete;
+  }
+  EXPECT_EQ(stored, served > 0 ? served : indexed) << what;
 }
 
 TEST(RowLevelStore, RowsIndexAsWhenLookedUp) {
@@ -112,8 +118,8 @@
     ASSERT_TRUE(h.open(c.fixture, {}, c.plan)) << c.what;
     ASSERT_TRUE(h.next_group()) << c.what;
     ASSERT_EQ(h.levelize(), LevelizeResult::kDone) << c.what;
-    const std::int64_t served = c.served > 0 ? c.served : h.context().row_level_store->rows();
-    expect_same_rows(h, c.with_responses, served, c.what);
+    // A case with 0 served rows wants every row of its group served.
+    expect_same_rows(h, c.with_responses, c.served, c.what);
   }
 }
 
